The ViewProcessHost constructor turns its argument strings and its environment strings into null-terminated pointer arrays with two hand-written copies of the same steps. A null terminator forgotten in one copy would go unnoticed by the compiler. The conversion should be written once and serve both arrays. The child process must still receive the same arguments and environment entries, in the same order.

The constructor builds two arrays of the same shape for the spawn. For `argv` it loops over `arguments`, pushes `argument.data()` for each string and then pushes `nullptr`. For `envp` it does the same with `environment`. The two copies are interleaved with other work: both vectors are declared in one line, `argv` is filled, `environment` is created, and only then is `envp` filled. The terminator is the fragile step, because a C-style array of this kind has no length, and a missing `nullptr` compiles without complaint and lets the reader of the array run past its end.

The comment above these lines is also a little out of step with the code. It says that both vectors must be complete before this point, yet `environment` does not even exist there; it is created after `argv` has been filled. The rule itself is right, since the pointers refer to memory owned by the strings. If I create `environment` first and convert both vectors next to each other, the comment becomes literally true, and I can name `argv` and `envp` in it.

I put the conversion into a small function in the unnamed namespace, `nullTerminatedPointers`, which takes a vector of strings and returns the vector of pointers. A local lambda would remove the duplication too, but it would make an already long constructor longer, and the rule about pointer lifetime reads better beside a named function. The parameter is a non-const reference for two reasons: `data()` has to yield `char*` for the element type, and a temporary vector cannot bind to it, so nobody can pass one whose strings die at the end of the statement. Returning the pointer vector by value is safe, because moving it does not touch the strings it points into. A `reserve` of `strings.size() + 1` leaves room for the terminator as well.

Suppose there are no extra arguments. Then `arguments` holds five strings: the executable, `--socket-fd`, the socket text, `--data-dir` and the data folder. Today `argv` ends up with six elements, the five pointers in that order and a final null. The new function gives the same six. If `environment` holds two entries, `envp` has three elements before and after. An empty vector gives a single null pointer in both versions, which is a valid empty list. Creating `environment` before `argv` is filled changes no content, because neither step uses the result of the other.

Nothing outside this file has to change, as the new function is local to it and the constructor's signature stays. A test cannot call the function directly, so what it should pin down is the effect on the child: with a few extra arguments and extra environment entries in the options, the child sees each of them once, in the given order, with nothing after the last one. Whether the existing tests already cover that with more than one extra entry still has to be checked.

@@ -69,6 +69,19 @@
         if (name == kept)
             return true;
     return false;
+}
+
+// The array form in which posix_spawn takes arguments and environment: a pointer to each string,
+// then a null pointer. The pointers are good only while the vector and its strings stay unchanged;
+// the non-const reference gives the char* that the arrays need and keeps temporaries out.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Waits up to the timeout for the child, then kills it; always reaps it.
@@ -233,16 +246,11 @@
     const auto socketText = std::to_string(childSocket);
     std::vector<std::string> arguments{executable, "--socket-fd", socketText, "--data-dir", dataFolder};
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
-    // These arrays point into the strings of arguments and environment, so both vectors must be
+    auto environment = viewProcessEnvironment(environ, options.extraEnvironment);
+    // argv and envp point into the strings of arguments and environment, so both vectors must be
     // complete before this and stay unchanged until the spawn.
-    std::vector<char*> argv, envp;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    auto environment = viewProcessEnvironment(environ, options.extraEnvironment);
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    auto argv = nullTerminatedPointers(arguments);
+    auto envp = nullTerminatedPointers(environment);
 
     // posix_spawn returns the error number itself, which is why the message below uses spawned and
     // not errno.
